The script fuzzer refuses a single oversized array block but puts no bound on what a source's arrays hold together. A script that keeps many medium arrays alive can therefore take gigabytes before its time limit ends it, and the fuzzer process may be killed for reasons unrelated to the host.

Limit the array memory that one source can add, with refusal still a script exception and released arrays giving their share back. The follow-up script should also prove that arrays still work. Add starting sources for these cases to the corpus, accepting that seeded rounds then pick different sources.

The present bound on array memory is one comparison in bounded_alloc: a request above 64 MiB gets nullptr, and any other request goes straight to std::malloc. The function keeps no record of earlier requests, so the limit applies to one block and not to a script. The comment above it says that arrays of the fuzzed scripts stay small, which holds for each block alone.

A source that builds an array of arrays shows the gap. Suppose it creates array<int> a(0x400000) in an endless loop and appends each one to a list. One such array needs 16 MiB for its elements, which is far below 64 MiB, so the present comparison passes it on every iteration. Only the deadline or a failing std::malloc stops the growth. On a fast machine the default limit of 200 ms leaves room for a great deal of memory, and a larger limit_ms leaves more.

This matters because the libFuzzer target keeps one ScriptFuzzer for the whole process. If the system kills that process for its memory use, the result looks like a crash found by the current input, although the host did nothing wrong. A script exception is the better ending, because the existing path for a refused allocation already leads there and the host can then be checked as usual.

I want a budget on the sum of live array blocks, next to the limit on one block. A budget of 256 MiB is four times the largest allowed block, so ordinary scripts have plenty of room and the process stays at a tolerable size. The 64 MiB limit stays exactly as it is, including the fact that a request of exactly 64 MiB passes it. The corpus array of 0x7fffffff ints is still refused by that limit.

To count live bytes, the free function has to know how large the block was, and std::free does not tell. One way is to put the size in a small header in front of each block. I reject that for two reasons. Every block would then have to be freed by the matching function, and a sanitizer would no longer guard the bytes directly before the array's own memory, which is a poor trade in a fuzzer.

Instead I keep the sizes in a std::unordered_map keyed by the block's address. The pointer that the array add-on receives is still exactly what std::malloc returned. bounded_free looks the block up, subtracts its size when it is known, and calls std::free in either case. A block that was allocated under other memory functions is thus freed correctly and does not disturb the count. The price is one hash operation for each allocation and each release, which I accept in test code.

The budget must be relative to what is already in use when a source starts. Script objects in a reference cycle can probably outlive their module until the engine's garbage collector reaches them, and their arrays would still be counted. With a fixed ceiling on the total, such leftovers would shrink the budget of later sources, and the same input could behave differently depending on what ran before it. So renew_array_budget sets g_array_ceiling to g_array_bytes plus the budget.

The subtraction in bounded_alloc is safe with unsigned values. The ceiling is never set below the current count, and an allocation succeeds only if it fits into the difference, so g_array_bytes cannot exceed g_array_ceiling. I compare size with that difference rather than adding size to the count, so a huge request cannot wrap around. If std::malloc itself fails, nothing is recorded.

The budget has to be renewed in three places. The constructor does it before the host is made, because the ceiling starts at zero and any array allocation during the host's start would otherwise be refused. In one(), the first renewal sits beside the deadline of the fuzzed run. The second sits before the known script, for the same reason that this script already gets its own 20 seconds: what the fuzzed script did must not decide whether the follow-up succeeds.

The known script today only calls report("alive"), so it would pass even if every array allocation were refused afterwards. With a budget in place that is a real blind spot, since a mistake in the accounting would go unnoticed. I let it create an array of three ints, write one element, and report only if the length and the element are right. The exact comparison with a single "alive" stays, so one() still answers true for a healthy host.

With the list source, the new code passes the first arrays as before. After about sixteen blocks of 16 MiB the next one no longer fits into 256 MiB, bounded_alloc returns nullptr, and the run ends in the same way as for the oversized array, unless its time runs out first. A second example is a loop that creates array<int> a(0x100000) a hundred times and drops it on each pass. That requests 400 MiB in total, but only about 4 MiB is in use at a time, so the budget does not refuse it.

These two sources belong in the corpus, together with two more ways of holding memory. One recurses with a 4 MiB array in each frame, so the refusal has to unwind about 64 frames. The other fills a global array from a global initialiser, where the exception comes during the build and the arrays belong to the module rather than to a stack frame. I append all four at the end, so existing entries keep their positions.

A longer corpus does change which sources the seeded test draws, because it picks with corpus[round % corpus.size()]. The splice step of mutate probably draws from corpus() as well, so a given state can lead to another mutation than before. It remains deterministic, and the starting sources have to change somehow if the mutations are to reach these cases. An input that was noted only by its seed would have to be kept as text.

In the destructor the order already fits: the host goes while the fuzzer's memory functions are installed, so its blocks leave the count, and only then do std::malloc and std::free return. A test should pin down that one() answers true for each of the four new sources and for an ordinary array script run right after them. The seeded test presumably covers the corpus itself in its first rounds, which still has to be checked. Exact byte counts are not worth asserting, because the overhead of a block belongs to the add-on.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to one script host that lives as long as the fuzzer, and checks after each
  * source that the host can still run an ordinary script. The constructor installs process-wide
  * handlers and a line callback, and the destructor puts the global ones back. Between them, one()
- * sets the shared deadline, builds and runs the bytes, drops the module and runs the known script.
+ * sets the shared deadline and renews the array budget, builds and runs the bytes, drops the module
+ * and runs the known script under a deadline and a budget of its own.
  * The corpus and the mutator need no fuzzer object, and the same starting state gives the same
  * mutations.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace qvtest {
 
@@ -31,12 +33,51 @@
         context->Abort();
 }
 
-// Arrays of the fuzzed scripts stay small: a refused allocation is a script exception.
+// The largest block one array may ask for; exactly this size still passes. The corpus array of
+// 0x7fffffff ints would need about 8 GB, so it gets null.
+constexpr std::size_t kMaxBlockBytes = std::size_t(64) << 20;
+// What the arrays of one source may hold together, on top of the array memory that was in use
+// when the source started.
+constexpr std::size_t kArrayBudgetBytes = std::size_t(256) << 20;
+
+// The array blocks in use and their sizes. The sizes are kept here and not in front of the blocks,
+// so that a block stays plain std::malloc memory and a sanitizer guards both of its ends.
+std::unordered_map<void*, std::size_t> g_array_blocks;
+// The sum of those sizes, and the value it may reach. The sum never exceeds the ceiling.
+std::size_t g_array_bytes = 0;
+std::size_t g_array_ceiling = 0;
+
+// Called before each run, like the setting of the deadline. Arrays that an earlier source left to
+// the garbage collector are still counted, so the ceiling starts from them.
+void renew_array_budget()
+{
+    g_array_ceiling = g_array_bytes + kArrayBudgetBytes;
+}
+
+// Arrays of the fuzzed scripts stay small, each alone and all together: a refused allocation is a
+// script exception.
 void* bounded_alloc(std::size_t size)
 {
-    // Exactly 64 MiB still passes. The corpus array of 0x7fffffff ints would need about 8 GB, so
-    // it gets null.
-    return size > (std::size_t(64) << 20) ? nullptr : std::malloc(size);
+    if (size > kMaxBlockBytes || size > g_array_ceiling - g_array_bytes)
+        return nullptr;
+    void* block = std::malloc(size);
+    if (block) {
+        g_array_blocks[block] = size;
+        g_array_bytes += size;
+    }
+    return block;
+}
+
+// Gives the block's bytes back to the budget. A block that bounded_alloc did not make is freed
+// without being counted.
+void bounded_free(void* block)
+{
+    const auto it = g_array_blocks.find(block);
+    if (it != g_array_blocks.end()) {
+        g_array_bytes -= it->second;
+        g_array_blocks.erase(it);
+    }
+    std::free(block);
 }
 
 std::uint64_t next(std::uint64_t& state)
@@ -58,15 +99,17 @@
 ScriptFuzzer::ScriptFuzzer(int limit_ms) : rig_(new ScriptRig), limit_ms_(limit_ms)
 {
     platform::set_file_dialog_handler([](const platform::file_dialog_request&) { return std::string(); });
-    // std::free fits because bounded_alloc takes its memory from std::malloc.
-    AngelScript::CScriptArray::SetMemoryFunctions(bounded_alloc, std::free);
+    // The ceiling is zero until the first renewal, and the host may make arrays while it starts.
+    renew_array_budget();
+    AngelScript::CScriptArray::SetMemoryFunctions(bounded_alloc, bounded_free);
     rig_->start();
     rig_->host->context()->SetLineCallback(AngelScript::asFUNCTION(time_limit), nullptr, AngelScript::asCALL_CDECL);
 }
 
 ScriptFuzzer::~ScriptFuzzer()
 {
-    // The host goes first, while the handlers its scripts were using are still installed.
+    // The host goes first, while the handlers its scripts were using are still installed. Its
+    // arrays then pass through bounded_free and leave the count.
     rig_.reset();
     AngelScript::CScriptArray::SetMemoryFunctions(std::malloc, std::free);
     platform::set_file_dialog_handler({});
@@ -78,6 +121,7 @@
     const std::string name = "fuzz" + std::to_string(++runs_);
     auto* m = host.get_module(name, true);
     m->add_section(name + ".qas", std::string(reinterpret_cast<const char*>(data), size));
+    renew_array_budget();
     g_deadline = clock_type::now() + std::chrono::milliseconds(limit_ms_);
     try {
         host.run_function(name, "void run()");
@@ -97,7 +141,11 @@
     // The known script only shows that the host still works: its time is not the fuzzed
     // script's limit (on a busy machine compiling it alone can take longer than that).
     g_deadline = clock_type::now() + std::chrono::seconds(20);
-    rig_->run("void main() { report(\"alive\"); }");
+    // The same holds for the array budget: what the fuzzed script left in use is not charged to
+    // the known script. That script uses an array, so it also shows that arrays can still be made.
+    renew_array_budget();
+    rig_->run("void main() { array<int> a(3); a[1] = 2; "
+              "if (a.length() == 3 && a[1] == 2) report(\"alive\"); }");
     return !host.script_active() && script_reports() == std::vector<std::string>{"alive"};
 }
 
@@ -117,6 +165,14 @@
         "void run() { string s = \"\xff\xfe\xc3\"; }",
         "void run() { while (true) {} }",
         "int g = loop();\nint loop() { for (;;) {} return 0; }\nvoid run() {}",
+        // Arrays that each pass the block limit and use up the budget together: held by a list, by
+        // the frames of a recursion, and by a global variable while the module is built.
+        "void run() { array<array<int>> list; for (;;) { array<int> a(0x400000); list.insertLast(a); } }",
+        "void f() { array<int> a(0x100000); f(); }\nvoid run() { f(); }",
+        "array<array<int>> g;\nint n = grow();\n"
+        "int grow() { for (;;) { array<int> a(0x400000); g.insertLast(a); } return 0; }\nvoid run() {}",
+        // More than the budget in total, but each array is released before the next one is made.
+        "void run() { for (int i = 0; i < 100; i++) { array<int> a(0x100000); a[0] = i; } report(\"done\"); }",
     };
 }
 
